The file list tests leave two ways of adding input unchecked. No test drops a folder that holds videos, and none passes the window the paths that a later start of the program hands over. Either could stop working while the suite still passes.

Add tests that a dropped folder brings in its videos but not its other files, and that dropping it again adds nothing. Handed-over paths should join the list in order, leaving out a text file, a missing file and files already listed. They should add nothing while a batch runs.

The window's list can be filled in several ways, and this suite checks them unevenly. The slots near `dropAddsOnlyLocalVideos` cover drops of single files, drops with nothing usable, and a drop refused during a batch. Two documented entries have no test here. `MainWindow::addPaths` is described as listing files and the videos of folders, and `MainWindow::openPaths` takes files from a later start of the program, listing them unless a batch runs, as a drop would be.

The gap matters because both entries can fail silently. If the expansion of a folder stopped finding videos, a drop of that folder would simply add no rows. If `openPaths` forgot to check for a running batch, a second start of the program would add rows to a list that is meant to be frozen. Neither mistake would fail a test in this suite, since none drops a folder with videos in it and none calls `openPaths`.

For the folder case I make a folder named `trip` holding `one.mkv`, `two.mp4` and `notes.txt`, and drop it together with a separate file, `beside the folder.avi`. Four files are reachable from that drop and three of them are videos, so the list must hold exactly three names. The text file in the folder shows that the suffix rule applies to what a folder contains. The separate file shows that a folder and a file can share one drop.

I compare sorted file names there instead of full paths in list order. The declared behaviour says that a folder's videos are listed, but says nothing about the order in which they are found. A test that insisted on `one.mkv` before `two.mp4` would fix a detail that nobody has promised. Sorting gives `beside the folder.avi`, `one.mkv`, `two.mp4` whatever order the folder is read in.

Dropping `trip` a second time is worth a check of its own. The queue compares input paths byte for byte, so the same folder should produce the same paths again and each should be refused. The count therefore stays at 3. If the second expansion spelled its paths differently from the first, the list would grow to 5, and that would be a real annoyance for a user who drops a folder twice.

For the handed-over paths I first pass a single file, `first start.mp4`, to an empty list and expect the list page, index 1, to appear. Then I pass five paths: `later start.mkv`, a text file, a path that is never created, the first file again, and `a later start.mov`. Three of these five must be refused. The list should then read `first start.mp4`, `later start.mkv`, `a later start.mov`. The last two names are deliberately not in alphabetical order, so a list that sorted its input would fail the comparison.

Here I do check the order, unlike in the folder case. `openPaths` is documented to behave as a drop would, and the large drop test already compares its listed paths with `expected` in drop order. It is reasonable to hold the handover to the same rule. Passing both later files again must leave the same three paths, which covers the user who opens the same selection twice.

The batch case follows `dropRefusedWhileConverting`, which starts the endless batch and expects one row afterwards. `dropUrls` returns whether the drag was accepted, but `openPaths` returns nothing, so the only evidence of a refusal is the list itself. I keep the paths listed before the handover and compare them with those listed afterwards. With one running file, the list must still contain that file alone.

A wrong implementation could also queue the paths and list them a moment later. Checking immediately after the call could miss that, so the test lets the event loop run for 100 ms before it compares. It then verifies that `isConverting()` is still true. Without that last check, a batch that had ended early would leave it unclear which rule the test had exercised.

Listing happens a slice at a time, so a check made straight after `openPaths` returns could see a partial list. The `drop` helper already solves this by waiting until `isAddingFiles()` is false, with a limit of 30000 ms. I give the handover a small helper of the same shape, `handOver`. I prefer that to calling `addPaths` directly from the tests, because `addPaths` is not documented to refuse during a batch, and the public slot is what the later start is meant to reach.

The new tests need the input paths of all rows, and the large drop test builds exactly that list with its own loop over `job(row)->inputPath()`. I move the loop into a `listedPaths` helper and let the large drop test call it. Its comparison with `expected` stays the same: equal paths, in equal order. A failure also still reports where two lists differ, which a bare count would not.

The window coming to the front is the part of `openPaths` I leave untested, because activation depends on the windowing system and would probably make the suite unreliable. The temporary folder is shared by all tests of one run and nothing removes its files in between, so the new files have names of their own and the missing path is one that no test creates. The opening comment of the file lists what the suite exercises, so it has to mention folders and handed-over paths too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window's input file list through QtTest: single adds and suffix rules, drops
- * of local and non-local URLs, the delete and clear questions, what is refused while a batch runs,
+ * of local and non-local URLs and of folders, paths handed over by a later start of the program,
+ * the delete and clear questions, what is refused while a batch runs,
  * large drops that are listed a slice at a time, row widgets that exist only for rows on screen,
  * the current-row mark, and the saved list that a reopened window restores. Before each test
  * function, init opens a fresh window through WindowFixture, and cleanup closes it and calls
@@ -79,8 +80,11 @@
     void sameFileTwiceGivesOneEntry();
     void newJobsGetWhatThePanelShows();
     void dropAddsOnlyLocalVideos();
+    void dropOfFolderAddsItsVideos();
     void dropOfNothingUsableKeepsTeachPage();
     void dropRefusedWhileConverting();
+    void handedOverPathsJoinTheList();
+    void handedOverPathsRefusedWhileConverting();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void clearAsksFirst_data();
@@ -110,6 +114,20 @@
     {
         dropUrls(m_window, urls);
         QVERIFY(QTest::qWaitFor([this] { return !m_window->isAddingFiles(); }, 30000));
+    }
+    // Hands paths over as a later start of the program does, and waits like drop().
+    void handOver(const QStringList &paths)
+    {
+        m_window->openPaths(paths);
+        QVERIFY(QTest::qWaitFor([this] { return !m_window->isAddingFiles(); }, 30000));
+    }
+    // The input paths of all rows, in list order.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < list()->count(); ++row)
+            paths << QString::fromStdString(job(row)->inputPath());
+        return paths;
     }
     // Index 0 is the teach page shown while the list is empty, and 1 is the list page.
     int page() const { return m_fixture.child<QStackedWidget>("stackInput")->currentIndex(); }
@@ -268,6 +286,27 @@
     QCOMPARE(start->styleSheet(), styleConvertStart);
 }
 
+// A folder stands for the videos in it; its other files are left out.
+void TestFileList::dropOfFolderAddsItsVideos()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("trip"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const char *name : {"trip/one.mkv", "trip/two.mp4", "trip/notes.txt"})
+        makeFile(QString::fromLatin1(name));
+    const QString single = makeFile(QStringLiteral("beside the folder.avi"));
+    drop({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(single)});
+    QStringList names;
+    for (const QString &path : listedPaths())
+        names << QFileInfo(path).fileName();
+    // Sorted, because the order in which a folder is read is not what is tested here.
+    names.sort();
+    const QStringList expected{"beside the folder.avi", "one.mkv", "two.mp4"};
+    QCOMPARE(names, expected);
+    // The same folder again brings only files that are listed already.
+    drop({QUrl::fromLocalFile(folder)});
+    QCOMPARE(list()->count(), 3);
+}
+
 void TestFileList::dropOfNothingUsableKeepsTeachPage()
 {
     drop({QUrl::fromLocalFile(makeFile(QStringLiteral("other.txt"))),
@@ -282,6 +321,34 @@
     // dropUrls itself returns false while converting, and the list keeps only the endless file.
     QVERIFY(!dropUrls(m_window, {QUrl::fromLocalFile(makeFile(QStringLiteral("late.mp4")))}));
     QCOMPARE(list()->count(), 1);
+}
+
+// Paths from a later start of the program follow the rules of a drop.
+void TestFileList::handedOverPathsJoinTheList()
+{
+    const QString first = makeFile(QStringLiteral("first start.mp4"));
+    const QString later = makeFile(QStringLiteral("later start.mkv"));
+    const QString last = makeFile(QStringLiteral("a later start.mov"));
+    handOver({first});
+    QCOMPARE(page(), 1);
+    // A text file, a missing file and a listed one are left out; the others keep their order.
+    handOver({later, makeFile(QStringLiteral("later start.txt")),
+              m_dir.filePath(QStringLiteral("never made.mp4")), first, last});
+    const QStringList expected{first, later, last};
+    QCOMPARE(listedPaths(), expected);
+    handOver({later, last});
+    QCOMPARE(listedPaths(), expected);
+}
+
+void TestFileList::handedOverPathsRefusedWhileConverting()
+{
+    QVERIFY(startEndlessBatch());
+    const QStringList before = listedPaths();
+    handOver({makeFile(QStringLiteral("handed over late.mp4"))});
+    // Gives paths that might have been queued for later a chance to be listed.
+    QTest::qWait(100);
+    QCOMPARE(listedPaths(), before);
+    QVERIFY(m_window->isConverting());
 }
 
 void TestFileList::deleteAsksFirst_data()
@@ -409,10 +476,7 @@
     QVERIFY2(watch.longestStallMs() < 1500, qPrintable(QString::number(watch.longestStallMs())));
     // Refused URLs raise no dialog.
     QVERIFY(answerer.texts.isEmpty());
-    QStringList listed;
-    for (int row = 0; row < list()->count(); ++row)
-        listed << QString::fromStdString(job(row)->inputPath());
-    QCOMPARE(listed, expected);
+    QCOMPARE(listedPaths(), expected);
 }
 
 // Only the rows on screen have a widget; scrolling, deleting and clearing keep it so.
